A read or Resource Graph query that is settled without a usable count is meant to be taken as spent, but the charge lands on an out-of-date budget. A refill that reaches the bucket's size hides a read's charge, and a query settled after its window has ended loses its charge when the next window begins. Uncounted requests can also push what is left below zero, which makes later requests wait too long. Charge them against the budget as it stands when they are settled, and never take it below empty. Waits should otherwise follow the same rules.

When a request ends without a count, `settleRead` and `settleQuery` both hand the entry to `spentUncounted`, which subtracts one from `entry.left` if the budget is known. The helper does not receive the time, so it subtracts from whatever was last stored. That stored figure can be stale, and for both kinds of budget the next take then changes it in a way that loses the charge.

For reads, the next `takeRead` calls `refill`, which adds the reads earned since `entry.at` and caps the result at `entry.capacity`. The uncounted read has been subtracted from the old figure, so the refill for the time before the settlement is added on top of the charge. If the bucket was full or nearly full, that refill should have been cut off at the capacity, but instead it repays the charge.

Take a capacity of 250, a refill of 25 a second and a reserve of 20. Suppose 250 reads are left at 0 s, 230 reads are taken then, and all of them are settled without a count at 2 s. The present lines store 20 with `entry.at` still at 0 s. A read taken at 2 s refills that to 70, counts itself as outstanding to get 69, and goes at once. If Azure counted those reads shortly before they failed, only about 20 are really left.

With the refill applied first, the first settlement at 2 s caps the bucket at 250 and moves `entry.at` to 2 s, and the 230 charges then bring it to 20. The next read at 2 s finds 19 after its own share and waits 40 ms. This is deliberately cautious, because a failed read may have been counted earlier and partly refilled since. The moment of settlement is the latest at which it can have been counted, and nothing in the entry gives a better time.

The query side loses more. `takeQuery` starts a fresh window when `t >= entry.resetAt`, and it does so by setting `entry.left` to `entry.capacity`. If a query waited for the reset, was sent after it and failed before any other take, `spentUncounted` charges the window that has already ended. The next take then overwrites that charge with a full quota.

As an example, let the capacity be 15, the window 5 s, the reset at 5 s and the query reserve 0, with nothing left. Fifteen queries wait for the reset, go out just after it and are all settled without headers at 5.2 s. Today `left` becomes -15, and a query taken at 5.3 s resets it to 15 and goes at once. Azure may have counted all fifteen, in which case that query is over the quota.

If the settlement itself renews the window, the first failure at 5.2 s sets `left` to 15 and `resetAt` to 10.2 s, and the fifteen charges take `left` down to 0. The query at 5.3 s is then one short, so it waits for 10.2 s plus the 50 ms margin, which is 4.95 s. So I want the renewal in a helper, `renewWindow`, that both the take and the uncounted settlement call.

The opposite error comes from the missing lower bound. When `left` is already 0, more uncounted requests make it negative, although a bucket or quota that is empty has nothing more to lose. With the same quota, suppose nothing is left at 2 s and fifteen refused queries are settled without headers. `left` becomes -15, the next query makes the shortfall 16, and `windowsAhead` comes out as 1. That query waits 8.05 s, although the quota is full again after the reset at 5 s. Stopping at 0 makes the shortfall 1 and the wait 3.05 s. The bound matters more once failures are charged to a fresh window, because queries sent before the reset but settled after it are charged there too.

I could have kept one shared helper and passed it the time, but the two budgets move forward in time differently: a bucket refills gradually, while a quota starts again at a reset. Two small functions, `spendUncountedRead` and `spendUncountedQuery`, state that plainly and share only the bounded subtraction. Storing the failures in a separate field of `BudgetEntry` is not an option, since the ledger shares entries between processes as bytes of a fixed 64-byte layout.

Since the query code has to be taken apart for the renewal anyway, I also move the two wait calculations into `untilRefilled` and `untilPlaceInQueue`. Each take then records its share, brings the budget up to date and asks for the wait. The formulas keep their comparisons, the minimum of one query per window, the one-second minimum window and the margin, so a budget that has had no uncounted request gives the same waits as before.

I do not renew the window for an answer that carries both headers. `settleQuery` compares the reset such an answer names with `entry.resetAt`, allowing half a window either way, to tell an earlier, the same or a later window apart. Renewing first would move the reference point, and a valid answer could then look like a late one. Counted reads already refill before the minimum is taken, so there I only replace the repeated `ticks(now)` with one local value.

The renewal on failure has a small cost. If a query times out well after the reset and no counted answer has arrived since, the presumed window starts at the timeout. An answer naming a reset more than half a window before the presumed end is then ignored as late. A take at the same moment already makes the same presumption today, and a window confirmed by an earlier answer is not affected, because `renewWindow` does nothing before `resetAt`. I accept that in return for not losing the charge.

The public signatures stay as they are. The transport already passes the settlement time to both settle functions, so it needs no change. An unknown budget still ignores uncounted requests, because there is no figure to subtract from. An uncounted settlement still returns before `noteUse`, so `lastUsed` is not touched by a failure.

Tests should pin down the three situations by their waits: the reads settled at 2 s that lead to a 40 ms wait, the queries settled after the reset that lead to 4.95 s, and the refused queries in an empty window that lead to 3.05 s. It is also worth checking that an uncounted query settled before the reset still costs exactly one of a quota that is not empty, and that a failure on an unknown budget leaves the next request unpaced.

@@ -47,54 +47,27 @@
   entry.at = std::max(entry.at, t);
 }
 
-// An answer without a count, or no answer: Azure may have counted the request, so it is taken
-// as spent.
-void spentUncounted(BudgetEntry& entry) {
-  if (entry.known) entry.left -= 1;
-}
-
-}  // namespace
-
-nanoseconds takeRead(BudgetEntry& entry, SteadyTime now, const ReadBudgetRules& rules) {
-  noteUse(entry, now);
-  ++entry.outstanding;
-  if (!entry.known) return nanoseconds(0);
-  refill(entry, ticks(now), rules.refillPerSecond);
+// Queries: a window that has ended gives way to a fresh one, presumed to start at `t` with the
+// whole quota.  Requests still outstanding (those waiting for this reset among them) count
+// against it.
+void renewWindow(BudgetEntry& entry, std::int64_t t) {
+  if (t < entry.resetAt) return;
+  entry.left = entry.capacity;
+  entry.resetAt = t + entry.window;
+  entry.confirmed = 0;
+}
+
+// Reads: how long the bucket, already refilled up to now, needs to cover every outstanding read
+// and the reserve.
+nanoseconds untilRefilled(const BudgetEntry& entry, const ReadBudgetRules& rules) {
   const double left = afterOutstanding(entry);
   if (left >= rules.reserve || rules.refillPerSecond <= 0) return nanoseconds(0);
   return secondsToWait((rules.reserve - left) / rules.refillPerSecond);
 }
 
-void settleRead(BudgetEntry& entry, SteadyTime now, std::optional<int> remaining,
-                const ReadBudgetRules& rules) {
-  if (entry.outstanding > 0) --entry.outstanding;
-  if (!remaining) return spentUncounted(entry);
-  noteUse(entry, now);
-  entry.capacity = std::max(entry.capacity, static_cast<double>(*remaining) + 1);
-  if (entry.known) {
-    // An answer overtaken by a later one reports more than is left: the refilled count of
-    // the latest stands unless this one says less.
-    refill(entry, ticks(now), rules.refillPerSecond);
-    entry.left = std::min(entry.left, static_cast<double>(*remaining));
-  } else {
-    entry.left = *remaining;
-    entry.at = ticks(now);
-  }
-  entry.known = 1;
-}
-
-nanoseconds takeQuery(BudgetEntry& entry, SteadyTime now, const QueryQuotaRules& rules) {
-  noteUse(entry, now);
-  ++entry.outstanding;
-  if (!entry.known) return nanoseconds(0);
-  const std::int64_t t = ticks(now);
-  if (t >= entry.resetAt) {
-    // The window known has ended: presume a fresh one starts with this query.  Requests still
-    // outstanding (those waiting for this reset among them) count against it.
-    entry.left = entry.capacity;
-    entry.resetAt = t + entry.window;
-    entry.confirmed = 0;
-  }
+// Queries: how long the query just taken must wait, the window being the one `t` lies in.
+nanoseconds untilPlaceInQueue(const BudgetEntry& entry, std::int64_t t,
+                              const QueryQuotaRules& rules) {
   const double left = afterOutstanding(entry);
   if (left >= rules.reserve) return nanoseconds(0);
   // In debt: the query goes in the window its place in the queue falls into.
@@ -107,14 +80,71 @@
   return nanoseconds(std::max<std::int64_t>(until - t, 0));
 }
 
+// An answer without a count, or no answer: Azure may have counted the request, and as late as
+// the moment it is settled.  So the budget is brought up to that moment first, and the request
+// is then taken as spent; charged to an older state, it would be lost in the refill or the
+// reset that follows.  An empty budget has nothing more to lose.
+void spendOne(BudgetEntry& entry) { entry.left = std::max(entry.left - 1, 0.0); }
+
+void spendUncountedRead(BudgetEntry& entry, std::int64_t t, double perSecond) {
+  if (!entry.known) return;
+  refill(entry, t, perSecond);
+  spendOne(entry);
+}
+
+void spendUncountedQuery(BudgetEntry& entry, std::int64_t t) {
+  if (!entry.known) return;
+  renewWindow(entry, t);
+  spendOne(entry);
+}
+
+}  // namespace
+
+nanoseconds takeRead(BudgetEntry& entry, SteadyTime now, const ReadBudgetRules& rules) {
+  noteUse(entry, now);
+  ++entry.outstanding;
+  if (!entry.known) return nanoseconds(0);
+  refill(entry, ticks(now), rules.refillPerSecond);
+  return untilRefilled(entry, rules);
+}
+
+void settleRead(BudgetEntry& entry, SteadyTime now, std::optional<int> remaining,
+                const ReadBudgetRules& rules) {
+  if (entry.outstanding > 0) --entry.outstanding;
+  const std::int64_t t = ticks(now);
+  if (!remaining) return spendUncountedRead(entry, t, rules.refillPerSecond);
+  noteUse(entry, now);
+  entry.capacity = std::max(entry.capacity, static_cast<double>(*remaining) + 1);
+  if (entry.known) {
+    // An answer overtaken by a later one reports more than is left: the refilled count of
+    // the latest stands unless this one says less.
+    refill(entry, t, rules.refillPerSecond);
+    entry.left = std::min(entry.left, static_cast<double>(*remaining));
+  } else {
+    entry.left = *remaining;
+    entry.at = t;
+  }
+  entry.known = 1;
+}
+
+nanoseconds takeQuery(BudgetEntry& entry, SteadyTime now, const QueryQuotaRules& rules) {
+  noteUse(entry, now);
+  ++entry.outstanding;
+  if (!entry.known) return nanoseconds(0);
+  const std::int64_t t = ticks(now);
+  renewWindow(entry, t);
+  return untilPlaceInQueue(entry, t, rules);
+}
+
 void settleQuery(BudgetEntry& entry, SteadyTime now, std::optional<int> remaining,
                  std::optional<nanoseconds> resetsAfter) {
   if (entry.outstanding > 0) --entry.outstanding;
-  if (!remaining || !resetsAfter) return spentUncounted(entry);
+  const std::int64_t t = ticks(now);
+  if (!remaining || !resetsAfter) return spendUncountedQuery(entry, t);
   noteUse(entry, now);
   entry.capacity = std::max(entry.capacity, static_cast<double>(*remaining) + 1);
   entry.window = std::max(entry.window, resetsAfter->count());
-  const std::int64_t reset = ticks(now) + resetsAfter->count();
+  const std::int64_t reset = t + resetsAfter->count();
   const std::int64_t half = entry.window / 2;
   if (!entry.known || reset > entry.resetAt + half) {
     // The first answer, or one from a later window than the one known.
